An 8-bit BMP whose header states no colour count but which keeps fewer than 256 palette entries before its pixels is either refused or loaded with pixel bytes as colours. BmLoad should take just the entries stored there, so that such small-palette files load with correct palettes.

BmLoad turns a colours-used field that is not in 1 to 256 into 256 and then reads that many 4-byte entries from FILE_HEADER + infoSize. A field of 0 formally means the full 256, but a file can leave it at 0, keep only the colours it uses, and start its pixels right after them. pixelOffset tells where the palette really ends, yet the colour count ignores it, so the read runs on into the pixels.

Take a 16 x 16 image with 16 colours, infoSize 40 and colours used 0. The palette starts at 54, the pixels start at 118 and the file ends at 374. The pixel bounds check passes, but 256 entries need 1024 bytes and only 320 remain after 54, so the file is refused with "palette cut short". A 64 x 64 image of the same layout is 4214 bytes long and does load, but 240 of its 256 palette entries are pixel bytes. With the new rule both give (118 - 54) / 4 = 16 entries, and the next read position becomes 118, which is exactly pixelOffset. The renderer loads its symbols through BmLoad, so small images like the first one matter there.

I derive the count from the gap between the header and the pixels. Accepting a short fread instead would be simpler, but it would still take pixel bytes for colours. A stated count from 1 to 256 stays authoritative, because the header then says what it means. I work the count out in a small helper and call it just before the palette is read, where infoSize and pixelOffset are already checked.

If the gap holds no whole entry, or pixelOffset lies before the palette, the offset says nothing useful about the palette's length, so the count stays 256 as it is now. A gap of 1024 bytes or more also gives 256, and leftover bytes that do not fill an entry are ignored. A test should load both example sizes and expect success with a colour count of 16, and should also pin a full 256-entry file with the field at 0. A file with pixelOffset 54 and too few bytes for 256 entries should still be refused.

@@ -22,6 +22,18 @@
 
 constexpr int FILE_HEADER = 14;
 constexpr int INFO_HEADER = 40;
+
+// The palette entries to read. A header that states no usable count stands
+// for 256, but a file may keep fewer and start its pixels right after them:
+// the palette then ends where the pixels start. An offset that leaves no
+// room for an entry says nothing about the palette.
+int paletteEntries(S32 coloursUsed, S32 infoSize, S32 pixelOffset)
+{
+    if (coloursUsed > 0 && coloursUsed <= 256)
+        return coloursUsed;
+    const S64 room = ((S64)pixelOffset - FILE_HEADER - infoSize) / 4;
+    return room > 0 && room < 256 ? (int)room : 256;
+}
 
 S32 s32At(const U8* b) { return (S32)((U32)b[0] | (U32)b[1] << 8 | (U32)b[2] << 16 | (U32)b[3] << 24); }
 U16 u16At(const U8* b) { return (U16)(b[0] | b[1] << 8); }
@@ -112,7 +124,6 @@
     U64 stride = ((U64)width + 3) / 4 * 4;
     if (pixelOffset < 0 || (U64)pixelOffset + stride * (U64)(rows - 1) + (U64)width > (U64)fileLength)
         return refuse(f, bitmap, pcPath, "pixel data outside the file");
-    int colours = coloursUsed <= 0 || coloursUsed > 256 ? 256 : coloursUsed;
 
     bitmap->pData = (U8*)cl_malloc((U32)size);
     if (bitmap->pData == nullptr) {
@@ -122,6 +133,7 @@
     }
     bitmap->iWidth = width;
     bitmap->iHeight = (int)rows;
+    const int colours = paletteEntries(coloursUsed, infoSize, pixelOffset);
     U8 quads[1024];
     if (fseek(f, FILE_HEADER + infoSize, SEEK_SET) != 0 || fread(quads, 4, (size_t)colours, f) != (size_t)colours)
         return refuse(f, bitmap, pcPath, "palette cut short");
